The keyboard tests check Shift+Tab for a single step back from the device list, and Space only on row 1's button. A fault further back in the focus order, or on row 0's button, would go unnoticed by these checks. Extend them to cover the complete walk backwards and Space on both rows' buttons, because people without a mouse depend on both.

The Tab test walks forward and compares the focus widget with expected[i] after every key. The way back gets much less: one Key_Backtab is sent from the list, and the focus must then be on window->updateButton(). If a later step back skipped a button or jumped past the rows, this check would still pass. The Space test has a similar gap. It always sends two Tabs, asserts that rowButton(1) has the focus, and presses that button only, so row 0's button is never pressed there.

For the way back I reuse expected instead of writing a second list in reverse. One vector then defines the order for both directions, and the two cannot drift apart. The forward loop ends on the last element, which is the list, so the index i starts there and counts down. The widget each Key_Backtab should reach is the one before i, with a wrap from index 0 to the last index. With six entries, i = 5 gives index 4, the update button, so the present check survives as the first step. At i = 0 the formula gives index 5, so the sixth step must arrive at the list again. The present code stops after the first of these six steps.

For Space I loop over the two rows and put the focus back on the list each time, so neither row depends on where the previous press left it. The number of Tabs is row + 1: one for row 0 and two for row 1, the latter being what the test sends today. The assertion on rowButton(row) comes before the key press, so a wrong landing is reported as a focus problem and no unintended button gets the Space.

The recorded messages need some care. Calling clear() between the rows would be easy, but it would also hide a stray message that arrives after the first check. I leave them to accumulate and expect one text after row 0 and two after row 1, which also catches a press that asks twice. The newest text must contain the devicePath of the row just pressed. A No is queued before each press, because RecordingMessageService answers a yes/no box with Yes when its queue is empty, and that would probably start a job. The runningCount() check moves inside the loop, so a job started by row 0's press is caught before row 1 is tried.

Only test code changes, and both tests keep their names, so any filter that selects them still works. The backward loop numbers its steps in the failure text, as the forward loop does, and the path check names its row. The backward walk should hold with the program as it is, since Qt's focus chain is a ring that Tab and Shift+Tab follow in opposite directions. Row 0's button is probably wired like row 1's, so its press should raise the same question about its own disk.

@@ -158,26 +158,33 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected[i]) << "Tab " << i + 1;
     }
-    // Shift+Tab walks back.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    // Backtab from the list goes back to the update button, the last widget before it.
-    EXPECT_EQ(QApplication::focusWidget(), window->updateButton());
+    // Shift+Tab walks the same ring back: from the list to the update button, the last widget
+    // before it, and on through the others until row 0's button leads to the list again.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        const std::size_t previous = (i + expected.size() - 1) % expected.size();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), expected[previous])
+            << "Shift+Tab " << expected.size() - i;
+    }
 }
 
 TEST_P(KeyboardTest, SpacePressesTheFocusedRowsButton) {
-    window->deviceList()->setFocus();
-    // Two Tabs from the list land on row 1's button.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), rowButton(1));
-    // A queued No answers the confirmation, so no job starts. The single message must name row 1's
-    // device path.
-    test::messages().queueAnswer(platform::ID_NO);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_EQ(test::messages().texts().size(), 1u);
-    EXPECT_TRUE(
-        test::messages().texts()[0].contains(window->listModel()->recordOfRow(1)->devicePath));
-    EXPECT_EQ(window->jobs().runningCount(), 0);
+    for (int row = 0; row < 2; ++row) {
+        window->deviceList()->setFocus();
+        // One Tab from the list lands on row 0's button, two on row 1's.
+        for (int tab = 0; tab <= row; ++tab)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), rowButton(row));
+        // A queued No answers the confirmation, so no job starts. Each press adds one message,
+        // which must name the device path of the row pressed.
+        test::messages().queueAnswer(platform::ID_NO);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        const std::vector<QString> asked = test::messages().texts();
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(row) + 1);
+        EXPECT_TRUE(asked.back().contains(window->listModel()->recordOfRow(row)->devicePath))
+            << "row " << row;
+        EXPECT_EQ(window->jobs().runningCount(), 0);
+    }
 }
 
 TEST_P(KeyboardTest, TheFocusedButtonLooksDifferent) {
